Make reading the recorded device events consistent. Today device_input_any can return a device number although no event was taken from that device, because an error raised meanwhile by another thread stops the take and the result is ignored. device_statements_reset can skip a new event of one device while keeping an earlier one of another. The button, axis and wheel functions also mix the taken event with counts looked up afresh from the device. A reported number should always mean a taken event, a reset should have one cut-off for all devices, and the three functions should rely on the taken event alone.

The state of the device statements is currently spread over three variables: taken_sequence with one number per device, current_device, and the heap-allocated copy that taken points to. device_input updates them one after the other, device_input_any goes through device_input, and the three item functions combine current_device, a fresh device_state lookup and the copy. Each piece is reasonable alone, but the pieces can disagree, and I see three places where they do.

The first is device_input_any. Once it has chosen oldest_device, it calls device_input(oldest_device), ignores the result and returns oldest_device. device_input begins with its own error_pending() test. The pending error is an atomic that whichever thread raises an error may set, so it can become non-zero between the choice and that test. In that case device_input returns 0 and takes nothing, yet device_input_any still returns the device number.

Suppose device 2 holds the oldest event, numbered 7, nothing has been taken yet, and an error arrives in that gap. At present device_input_any returns 2, while device_current() still returns 0 and taken_sequence[2] is still below 7. After the error is dealt with, the program would be offered event 7 again, as if it were a second event. With the new code the choice is followed directly by the take, so the call returns 2, device_current() returns 2 and taken_sequence[2] is 7.

The second place is device_statements_reset. The loop loads device_event_sequence once per slot, while the window thread may be stamping new events. Say the counter is 40 when slot 1 is filled, then a keyboard event gets 41 and a mouse event gets 42 before slot 2 is filled. Slot 1 holds 40 and slot 2 holds 42, so the program later receives event 41 but never event 42, although 42 is the newer one. If I load the counter once and store 40 in every slot, both events are found.

The third place is how the item functions read. The comment at the top says they read only the copy, but device_button, device_axis and device_wheel ask device_state(current_device) for the counts on each call. device_wheel even uses the live axes count as the offset into values. The counts are probably fixed at start-up, so I do not expect wrong values from this today. Still, the event and its layout belong together, and keeping them apart is why each of these functions needs its own test for current_device being 0.

I therefore gather what belongs to the taken event into one struct: the device number, its button, axis and wheel counts, and the device_event_copy. A zeroed struct then means that nothing has been taken, with device 0 and no items of any kind. item_index no longer needs to test current_device, because with a count of 0 every n from 1 upwards is already greater than available and raises error 5, and n below 1 is caught as before.

The take itself becomes one helper, take_event, which both device_input and device_input_any call. It does what the end of device_input does now and also stores the counts. Checking for a pending error and for a valid device stays with device_input, because those checks concern the statement's argument. device_input_any passes a number it has chosen itself, so it needs no second check of either.

A smaller fix would be to test the result of device_input inside device_input_any and return 0 when it fails. That would make the return value honest, but a function that has already chosen an event would still depend on a second look at the error state. Sharing the take removes the gap between the two looks instead. I still test the result of take_event, so device_input_any returns 0 if device_event_after finds nothing after all.

taken_sequence stays a separate array, because it describes progress through every device and not the one event taken last. The taken record can become a plain static object. device_event_copy contains only arrays and an integer, all initialised to zero, so it needs no dynamic initialisation and nothing runs for it at process exit. The allocation that was kept for the life of the process therefore has no remaining purpose.

When there is no newer event, device_input leaves the record, the current device and the taken number alone, and that must hold after the move. take_event returns false before it assigns any of its own fields. As today, this relies on device_event_after leaving its output untouched when it returns false, which still has to be checked there. The taken number also continues to come from the copied event's own sequence and not from the scan, so it always matches the data in the record.

For valid calls with no other thread interfering, the results do not change. Take a device with 2 axes and a wheel whose event holds the values 0.5, -0.25 and 1. device_axis(2) gives -0.25 and device_wheel(1) gives values[2], which is 1, both before and after. device_wheel(2) raises error 5 and returns 0 in both versions.

Tests should pin down the single-threaded contract: device_input_any returns the device with the lowest waiting number and device_current() agrees with it, the item functions raise error 5 before anything is taken and again after a reset, and a second device_input with nothing new returns 0 and leaves the earlier event readable. A reset followed by one event on each of two devices should deliver both in order. The two timing cases are hard to provoke reliably in a test, so for those I depend on the structure: no error check between the choice and the take, and a single load of the counter.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's game-device statements from the recorded device events. Each device's entry
- * in taken_sequence holds the sequence number of the event taken from it last. device_input asks
- * device_event_after for the first committed event numbered above that, copies it into the one
- * shared taken record and makes that device current. device_button, device_axis and device_wheel
- * then read only that copy. All devices draw their numbers from one shared counter, so comparing
- * numbers across devices orders events by when they were recorded.
+ * in taken_sequence holds the sequence number of the event taken from it last. take_event asks
+ * device_event_after for the first committed event numbered above that and copies it into the one
+ * shared taken record, together with the device's number and its button, axis and wheel counts.
+ * device_button, device_axis and device_wheel then read only that record. All devices draw their
+ * numbers from one shared counter, so comparing numbers across devices orders events by when they
+ * were recorded.
  */
 #include "runtime/input/device_statements.h"
 
@@ -12,10 +13,17 @@
 #include "runtime/input/device_events.h"
 
 namespace {
-// Program thread: the sequence number taken last of each device, and the event taken last.
+// Program thread: the sequence number taken last of each device.
 uint64_t taken_sequence[device_table_capacity] = {};
-int32_t current_device = 0;
-device_event_copy* taken = new device_event_copy;  // kept for the life of the process
+
+// Program thread: the event taken last, with what is needed to read it. Zeroed, it stands for
+// "none yet": device 0, and no button, axis or wheel to ask for.
+struct taken_event {
+  int32_t device = 0;
+  int32_t buttons = 0, axes = 0, wheels = 0;  // the device's counts when the event was taken
+  device_event_copy event;
+};
+taken_event taken;
 
 bool error_pending() { return pending_error.load() != 0; }
 
@@ -25,9 +33,23 @@
   return false;
 }
 
-// Index 0-based of item n of the current device's event, or -1 after raising error 5.
+// Takes the device's next event into the taken record and moves its taken number up to it. False
+// when there is no newer event: the taken record and the taken number then stay as they were.
+bool take_event(int32_t device) {
+  if (!device_event_after(device, taken_sequence[device], &taken.event)) return false;
+  const input_device* d = device_state(device);
+  taken_sequence[device] = taken.event.sequence;
+  taken.device = device;
+  taken.buttons = d->buttons;
+  taken.axes = d->axes;
+  taken.wheels = d->wheels;
+  return true;
+}
+
+// Index 0-based of item n of the available ones in the taken event, or -1 after raising error 5.
+// With no event taken, available is 0 and every n is refused.
 int32_t item_index(int32_t n, int32_t available) {
-  if (current_device == 0 || n < 1 || n > available) {
+  if (n < 1 || n > available) {
     raise_error(5);
     return -1;
   }
@@ -49,12 +71,7 @@
 
 int32_t device_input(int32_t device) {
   if (error_pending() || !valid_device(device)) return 0;
-  // With no newer event, the taken record, the current device and the taken number all stay as
-  // they were.
-  if (!device_event_after(device, taken_sequence[device], taken)) return 0;
-  taken_sequence[device] = taken->sequence;
-  current_device = device;
-  return -1;
+  return take_event(device) ? -1 : 0;
 }
 
 int32_t device_input_any() {
@@ -70,37 +87,35 @@
       oldest_device = d;
     }
   }
-  if (oldest_device == 0) return 0;
-  device_input(oldest_device);
+  if (oldest_device == 0 || !take_event(oldest_device)) return 0;
   return oldest_device;
 }
 
-int32_t device_current() { return current_device; }
+int32_t device_current() { return taken.device; }
 
 int32_t device_button(int32_t n) {
   if (error_pending()) return 0;
-  const int32_t i = item_index(n, current_device ? device_state(current_device)->buttons : 0);
-  return i >= 0 && taken->button_bytes[i] ? -1 : 0;
+  const int32_t i = item_index(n, taken.buttons);
+  return i >= 0 && taken.event.button_bytes[i] ? -1 : 0;
 }
 
 float device_axis(int32_t n) {
   if (error_pending()) return 0.0f;
-  const int32_t i = item_index(n, current_device ? device_state(current_device)->axes : 0);
-  return i >= 0 ? taken->values[i] : 0.0f;
+  const int32_t i = item_index(n, taken.axes);
+  return i >= 0 ? taken.event.values[i] : 0.0f;
 }
 
 float device_wheel(int32_t n) {
   if (error_pending()) return 0.0f;
-  const input_device* d = current_device ? device_state(current_device) : nullptr;
-  const int32_t i = item_index(n, d ? d->wheels : 0);
+  const int32_t i = item_index(n, taken.wheels);
   // Wheels follow the axes in values, so with 2 axes, wheel 1 is values[2].
-  return i >= 0 ? taken->values[d->axes + i] : 0.0f;
+  return i >= 0 ? taken.event.values[taken.axes + i] : 0.0f;
 }
 
 void device_statements_reset() {
-  // Every slot gets the shared counter's present value, so only events stamped after this call are
-  // found.
-  for (auto& s : taken_sequence) s = device_event_sequence.load();
-  current_device = 0;
-  *taken = device_event_copy{};
+  // One reading of the shared counter serves every slot, so only events stamped after that reading
+  // are found, whichever device they come from.
+  const uint64_t newest = device_event_sequence.load();
+  for (auto& s : taken_sequence) s = newest;
+  taken = taken_event{};
 }
